The supplementary receipt line tests only ever end a text in a field that is zeroed to its last byte, or leave it without any terminator. A till that reuses a record and copies a shorter text over a longer one leaves old characters behind the terminator, and no case checks that those stay off the receipt. Please cover this for the quantity text of the "6$d" entry and for the texts of the N, L, Y, B, Z and E lines. For those lines, also cover a terminated text one character shorter than what an unterminated field sends.

The tables in this file know two states of a text field. Either `setText` writes the text, or `fillWithoutTerminator` fills the field to the end. `setText` clears the field with `memset` before it copies, so every byte behind the text is zero. The file therefore checks that a field with no terminator is cut at its limit, but it does not check that the terminator itself ends a text when something else follows it.

That third state is an ordinary one for a caller. The public header says that texts are NUL-terminated and occupy at most their field, and it advises clearing a record first. A till that keeps one record and copies a new text into it with `strcpy` still hands over a valid NUL-terminated text. The tail of the earlier text then sits behind the terminator, and it must not reach the printer.

The N line shows the gap. Suppose a sender copied all 28 characters of the field and merely skipped zero bytes. For the present filled case it would see "Kaucja" followed by zeros and produce `1$nKaucja\r0.50/`, which is the expected body. For the unterminated case it would produce 28 `x` characters, which is also expected. Both present cases would pass with a sender that ignores the terminator altogether.

With "Kaucja" written over a field full of `#`, the same sender would put a run of `#` between "Kaucja" and the carriage return. The expected body is `0$nKaucja\r0/`, so the comparison fails at once. I choose `#` because no expected body in these tables contains it, which makes a leaked byte easy to recognise in the failure output.

The records need a filler that leaves such bytes behind, so I add a small template, `setTextOverStale`, to this file. It calls `fillWithoutTerminator` with `#`, copies the text and writes one terminator after it. Like `setText`, it copies at most one character fewer than the field holds, so a text that is too long cannot write past the array. It takes a `std::string`, because the limit cases build their text with `repeated`, and `std::string::copy` needs no further include.

I could change `setText` itself to leave garbage behind the text. That helper is shared with other sales and device tests, and its zero fill is what a till that clears its records produces, so both states deserve a case. Keeping the new filler local leaves the meaning of the present cases alone. The new cases go into the existing tables, because the trace name and the expected body next to the filler already give a readable failure.

The quantity text needs three cases, because its rule has more branches. A "2" over stale bytes, with amount 250 and entry number 3, must give `6$d2.50/3\r2\r`. If the length were taken from the last nonzero byte instead, the text would count as longer than ten characters and be dropped, and the body would become `6$d2.50/3\r\r`. The receipt line would lose its quantity without any error.

The second quantity case puts exactly ten characters in front of stale bytes, where one wrongly counted byte is enough to have the text dropped. The third starts with the terminator. The text is then empty, so the numeric quantity of 100000000 must be sent as `1`, although the bytes behind the terminator are not zero. The field is wide enough for a stale byte after ten characters, since the neighbouring case relies on storing eleven. I run these cases through `sendEntry6`, the command this table already uses.

The second family of cases concerns the limit. The N line sends 28 characters when there is no terminator, so I pin 27 characters followed by a terminator. A sender that looked for the terminator only among the first 27 characters would miss it and send all 28, including a NUL byte. The unterminated case cannot notice that, because its 28th character is a real one. The same reasoning gives 23 for the L line, 71 for Y, 255 for B, 60 and 6 for the two Z texts, and 103 for E.

In the L, Y and B lines the text comes last, so a leak would lengthen the end of the body. In the N line the amount follows the text, and in the Z line the code and both amounts follow it, so leaked bytes would land in the middle of the frame. Comparing the whole body catches both situations, and there is no need for separate checks on parts of it.

The Z line has two texts that are handled differently: the first is converted and the code is sent as it is. I fill both over stale bytes and reuse the Polish letters from the present case. That way the end of the text is checked on the converting path and on the unconverted one. The expected body is `0;@z`, the bytes 0xA7, 0xA2, 0x92 and `w`, a carriage return, 0xB9 and 0xEA, another carriage return, and `0/0/`. In the limit case the code is filled with `c`, so that a shift between the two texts shows.

The E line can place numbers after its text, but only in mode 3. I therefore check stale bytes once in mode 0, where the body is `@eT\r`, and once in mode 3 with all three numbers set, where it stays `3;7;4;@eT\r9/4/`. A third case has an empty text in front of stale bytes and expects `@e\r`. The present mode -1 case already shows that an empty text leaves only its carriage return.

I expect all of these to pass with the senders as they are, because they follow from the documented text convention and from the bodies the present cases establish. The implementation probably measures each text up to its terminator or its limit. The cases fix that behaviour against a later rewrite of the copying code. They do not ask for anything new, and the existing cases keep their fillers and expected bodies.

The comment above `entry250` describes the usual table as a filled record and one without a terminator. That would no longer describe the tables fully, so it should mention the stale bytes and the limit as well. The expected checksums can stay computed from the bodies, since the new cases are about which bytes belong to a text and not about the checksum.

@@ -13,8 +13,20 @@
 // Checks the frames of the amount entries and of the supplementary lines that each take a single
 // frame. The entry tests share entry250 to show that four commands differ only in their leading
 // number, then vary the quantity. The remaining tests each run one command through a table of
-// fillers and expected bodies, usually a filled record and one whose text has no terminator. The E
-// line gets more cases because its mode decides which numbers are sent and where.
+// fillers and expected bodies: a filled record, one whose text has no terminator, one with stale
+// bytes behind the terminator and one whose text ends one character below the limit. The E line
+// gets more cases because its mode decides which numbers are sent and where.
+
+// Writes the text and its terminator into a field that is otherwise full of '#', as in a record
+// that is used again and still holds the end of an earlier, longer text. setText cannot show this,
+// because it clears the field first. No expected body contains a '#'.
+template <size_t N>
+void setTextOverStale(char (&field)[N], const std::string& text) {
+  fillWithoutTerminator(field, '#');
+  const size_t length = text.copy(field, N - 1);
+  field[length] = '\0';
+}
+
 void entry250(AmountEntry& r) {
   r.amount = 250;
   r.entryNumber = 3;
@@ -72,6 +84,23 @@
            "6$d0/0\r\r"},
           {"no terminator sends no quantity",
            [](AmountEntry& r) { fillWithoutTerminator(r.quantityText, '7'); }, "6$d0/0\r\r"},
+          {"stale bytes do not make a short text too long",
+           [](AmountEntry& r) {
+             r.amount = 250;
+             r.entryNumber = 3;
+             setTextOverStale(r.quantityText, "2");
+           },
+           "6$d2.50/3\r2\r"},
+          {"ten characters before stale bytes are sent",
+           [](AmountEntry& r) { setTextOverStale(r.quantityText, "0123456789"); },
+           "6$d0/0\r0123456789\r"},
+          {"empty text before stale bytes sends the number",
+           [](AmountEntry& r) {
+             // The terminator comes first, so the text is empty whatever lies behind it.
+             setTextOverStale(r.quantityText, "");
+             r.quantity = 100000000;
+           },
+           "6$d0/0\r1\r"},
           {"negative amount and number",
            [](AmountEntry& r) {
              // The sign belongs to the whole amount, so -1205 becomes -12.05 with no second minus
@@ -96,6 +125,13 @@
                              r.amount = 50;
                            },
                            "1$nKaucja\r0.50/"},
+                          // The amount follows the text, so a leaked byte would stand before it.
+                          {"stale bytes behind the terminator",
+                           [](NLine& r) { setTextOverStale(r.text, "Kaucja"); },
+                           "0$nKaucja\r0/"},
+                          {"one character below the limit",
+                           [](NLine& r) { setTextOverStale(r.text, repeated('x', 27)); },
+                           "0$n" + repeated('x', 27) + "\r0/"},
                           {"no terminator", [](NLine& r) { fillWithoutTerminator(r.text); },
                            "0$n" + repeated('x', 28) + "\r0/"},
                       });
@@ -116,6 +152,12 @@
                              setText(r.text, "Opak.");
                            },
                            "1;2;3$L1/2.50/Opak.\r"},
+                          {"stale bytes behind the terminator",
+                           [](LLine& r) { setTextOverStale(r.text, "Opak."); },
+                           "0;0;0$L0/0/Opak.\r"},
+                          {"one character below the limit",
+                           [](LLine& r) { setTextOverStale(r.text, repeated('x', 23)); },
+                           "0;0;0$L0/0/" + repeated('x', 23) + "\r"},
                           {"no terminator", [](LLine& r) { fillWithoutTerminator(r.text); },
                            "0;0;0$L0/0/" + repeated('x', 24) + "\r"},
                       });
@@ -134,6 +176,12 @@
                              setText(r.text, "Tekst");
                            },
                            "4;5$Y0/-1/Tekst\r"},
+                          {"stale bytes behind the terminator",
+                           [](YLine& r) { setTextOverStale(r.text, "Tekst"); },
+                           "0;0$Y0/0/Tekst\r"},
+                          {"one character below the limit",
+                           [](YLine& r) { setTextOverStale(r.text, repeated('x', 71)); },
+                           "0;0$Y0/0/" + repeated('x', 71) + "\r"},
                           {"no terminator", [](YLine& r) { fillWithoutTerminator(r.text); },
                            "0;0$Y0/0/" + repeated('x', 72) + "\r"},
                       });
@@ -150,6 +198,12 @@
                              setText(r.text, "opis");
                            },
                            "1;0$b12.34/opis\r"},
+                          {"stale bytes behind the terminator",
+                           [](BLine& r) { setTextOverStale(r.text, "opis"); },
+                           "0;0$b0/opis\r"},
+                          {"one character below the limit",
+                           [](BLine& r) { setTextOverStale(r.text, repeated('x', 255)); },
+                           "0;0$b0/" + repeated('x', 255) + "\r"},
                           {"no terminator", [](BLine& r) { fillWithoutTerminator(r.text); },
                            "0;0$b0/" + repeated('x', 256) + "\r"},
                       });
@@ -179,6 +233,20 @@
                              fillWithoutTerminator(r.code, 'c');
                            },
                            "0;@z" + repeated('x', 61) + "\r" + repeated('c', 7) + "\r0/0/"},
+                          {"stale bytes behind both terminators",
+                           [](ZLine& r) {
+                             // The converted text and the unconverted code must both end at their
+                             // own terminator.
+                             setTextOverStale(r.text, "\xBF\xF3\xB3w");
+                             setTextOverStale(r.code, "\xB9\xEA");
+                           },
+                           "0;@z\xA7\xA2\x92w\r\xB9\xEA\r0/0/"},
+                          {"both one character below the limit",
+                           [](ZLine& r) {
+                             setTextOverStale(r.text, repeated('x', 60));
+                             setTextOverStale(r.code, repeated('c', 6));
+                           },
+                           "0;@z" + repeated('x', 60) + "\r" + repeated('c', 6) + "\r0/0/"},
                       });
 }
 
@@ -249,6 +317,22 @@
                       },
                       "3;7;4;@eT\r9/4/"},
                      {"mode -1 is a one-parameter mode", [](ELine& r) { r.mode = -1; }, "-1;@e\r"},
+                     {"stale bytes behind the terminator",
+                      [](ELine& r) { setTextOverStale(r.text, "T"); }, "@eT\r"},
+                     {"stale bytes, mode 3 with numbers after the text",
+                      [](ELine& r) {
+                        setTextOverStale(r.text, "T");
+                        r.mode = 3;
+                        r.number1 = 7;
+                        r.number2 = 4;
+                        r.number3 = 9;
+                      },
+                      "3;7;4;@eT\r9/4/"},
+                     {"empty text before stale bytes",
+                      [](ELine& r) { setTextOverStale(r.text, ""); }, "@e\r"},
+                     {"one character below the limit",
+                      [](ELine& r) { setTextOverStale(r.text, repeated('x', 103)); },
+                      "@e" + repeated('x', 103) + "\r"},
                      {"no terminator", [](ELine& r) { fillWithoutTerminator(r.text); },
                       "@e" + repeated('x', 104) + "\r"},
                  });
